The three bitmap loaders each spell out the same sequence: declare a `DecodedDib`, decode into it, return early on a decoder error, then pass it on for registration. The rule that a handle of 0 is reported as `NoHandles` is also written twice, once for bitmaps and once for icons. A change to either would have to be repeated by hand, and a missed copy would make the loaders disagree. State the bitmap sequence once and the handle rule once. Callers must notice nothing: the public functions, handles and error values stay as they are.

Loading a bitmap has two steps here: a decoder fills a `DecodedDib`, and then its surface goes into a `BitmapObject` in the system object table. Today `addBitmap` covers only the second step. `loadBitmapMemory`, `loadBitmapFile` and `loadBitmapFileStretched` therefore each declare a `DecodedDib`, compare the decoder's result with `ImageError::None`, return `failed<HBITMAP>(e)` on an error and otherwise call `addBitmap(dib)`. The loaders really differ only in the decoder call, and that call is surrounded by the same lines three times.

The second repetition is the conditional that turns a handle into a `Loaded` value. `addBitmap` ends with it for `HBITMAP`, and `loadIconMemory` ends with the same expression for `HICON`. Both say that a nonzero handle goes with `ImageError::None` and that 0 becomes `NoHandles`. That is one rule about registration, and it does not depend on the kind of object, so it belongs next to `failed`, which is already a template over the handle type.

For the bitmaps I replace `addBitmap` with a helper, `loadBitmap`, that performs both steps and takes the decoder call as a callable. The smaller alternative is to keep `addBitmap` and give it the decoder's `ImageError` as an extra parameter. That removes the repeated check, but each loader still has to declare the `DecodedDib`, and it still holds that object after its `pixels` have been moved away. The present comment has to warn that `dib.pixels` is used up afterwards. When the helper owns the `DecodedDib`, no loader can touch it after the move, so the warning is no longer needed.

The callable is a template parameter and not a `std::function`, because each lambda is called once, immediately, and is never stored. Capturing by reference is safe for the same reason: `bytes`, `hostPath` and `stretch` all outlive the call to `loadBitmap`. The `stretch` lambda keeps its own by-value capture of `width` and `height`, and it still reaches `decodeBmpFile` as the third argument. The choice between `decodeBmpFile` and `decodePackedDib` in `loadBitmapMemory` still depends on `isFile`, which is computed from the same signature test before the decoder runs.

The handle rule moves to a small template, `registered`. Suppose `Objects::system().add` returns 7 for a decoded bitmap. The present conditional yields a `Loaded<HBITMAP>` with handle 7 and `ImageError::None`, and `registered<HBITMAP>(7)` yields the same pair. If the table is full and `add` returns 0, both versions yield handle 0 with `NoHandles`. The icon path gives the same results for the value that `createIcon` returns. `createIcon` also returns 0 when the colour and mask sizes differ, and the icon loader reports that as `NoHandles` today. I keep that result, since a different error would be a change of behaviour.

A decoder error follows the same route as before. If `loadBitmapFile` is given a path that cannot be opened, the decoder returns `Unreadable`. Today the loader's own check turns that into handle 0 with `Unreadable`, before any object is created. In the new form the check inside `loadBitmap` does the same, and it stands ahead of `std::make_unique<BitmapObject>`, so a failed decode still adds nothing to the table. I leave the decode check in `loadIconMemory` alone, because it occurs once there and an icon needs `dib.mask` as well as `dib.pixels`. Stretching the bitmap helper to cover both would make it harder to read.

The comment at the top of the source names `addBitmap` as what the bitmap loaders share for the second step, so it has to say `loadBitmap` and both steps instead. The reason for starting with a 0 x 0 object, that the picture is not held twice, still applies and stays with the helper. No declaration changes, so code such as the forms layer, which chooses between `loadBitmapFileStretched` and `loadBitmapFile`, compiles as it does now.

The existing tests already load bitmaps from memory, from a file and stretched, and they expect `Unreadable` for a missing file, so I expect them to cover the shared sequence without new cases. If I were to add one, it would compare `Objects::system().liveCount()` before and after a failed decode through each of the three loaders, because that pins down that an error leaves the table untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns image bytes into GDI objects in two steps: a decoder fills a DecodedDib, then its pixels
- * are put into a bitmap or icon object in the system object table. Bitmap loaders share addBitmap
- * for the second step, and icon files are read whole and handed to the memory loader. Decoder
- * errors are passed on unchanged, and a failed registration is reported as NoHandles.
+ * are put into a bitmap or icon object in the system object table. Bitmap loaders share loadBitmap
+ * for both steps and supply only the decoder call, and icon files are read whole and handed to the
+ * memory loader. Decoder errors are passed on unchanged, and a failed registration is reported as
+ * NoHandles.
  */
 #include "platform/gdi/bitmap_files.h"
 
@@ -21,13 +22,21 @@
   return result;
 }
 
-// Starts with a 0 x 0 object and moves the decoded surface in, so the picture is not held twice;
-// dib.pixels is used up afterwards.
-Loaded<HBITMAP> addBitmap(DecodedDib& dib) {
+// A handle of 0 means that the object was not added, which is reported as NoHandles.
+template <class H>
+Loaded<H> registered(H h) {
+  return h ? Loaded<H>{h, ImageError::None} : failed<H>(ImageError::NoHandles);
+}
+
+// Both steps for a bitmap: `decode` fills the DecodedDib it is given and returns its error. The
+// object starts as 0 x 0 and the decoded surface is moved in, so the picture is not held twice.
+template <class Decode>
+Loaded<HBITMAP> loadBitmap(Decode decode) {
+  DecodedDib dib;
+  if (ImageError e = decode(dib); e != ImageError::None) return failed<HBITMAP>(e);
   auto object = std::make_unique<BitmapObject>(0, 0, false, dib.bitsPixel);
   object->pixels = std::move(dib.pixels);
-  HBITMAP h = Objects::system().add(std::move(object));
-  return h ? Loaded<HBITMAP>{h, ImageError::None} : failed<HBITMAP>(ImageError::NoHandles);
+  return registered<HBITMAP>(Objects::system().add(std::move(object)));
 }
 
 // Little-endian read without a bounds check: callers must have made sure that o + 1 is inside the
@@ -42,30 +51,25 @@
 }  // namespace
 
 Loaded<HBITMAP> loadBitmapMemory(std::span<const std::uint8_t> bytes) {
-  DecodedDib dib;
   // Without the "BM" signature the bytes are taken as a packed DIB, so data of another kind is
   // left for that decoder to refuse.
   bool isFile = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-  ImageError e = isFile ? decodeBmpFile(bytes, dib) : decodePackedDib(bytes, dib);
-  if (e != ImageError::None) return failed<HBITMAP>(e);
-  return addBitmap(dib);
+  return loadBitmap([&](DecodedDib& dib) {
+    return isFile ? decodeBmpFile(bytes, dib) : decodePackedDib(bytes, dib);
+  });
 }
 
 Loaded<HBITMAP> loadBitmapFile(const std::string& hostPath) {
-  DecodedDib dib;
-  if (ImageError e = decodeBmpFile(hostPath, dib); e != ImageError::None) return failed<HBITMAP>(e);
-  return addBitmap(dib);
+  return loadBitmap([&](DecodedDib& dib) { return decodeBmpFile(hostPath, dib); });
 }
 
 Loaded<HBITMAP> loadBitmapFileStretched(const std::string& hostPath, int width, int height) {
-  DecodedDib dib;
   // The decoder supplies the picture's size, known only once the header is read, and gets back the
   // grid for the wanted size.
   auto stretch = [width, height](int pictureWidth, int pictureHeight) {
     return PixelGrid::stretched(pictureWidth, pictureHeight, width, height);
   };
-  if (ImageError e = decodeBmpFile(hostPath, dib, stretch); e != ImageError::None) return failed<HBITMAP>(e);
-  return addBitmap(dib);
+  return loadBitmap([&](DecodedDib& dib) { return decodeBmpFile(hostPath, dib, stretch); });
 }
 
 // ICONDIR: reserved 0, type 1, count; then 16-byte entries: width, height,
@@ -106,8 +110,7 @@
   if (ImageError e = decodeIconImage(bytes.subspan(offset, size), dib); e != ImageError::None) {
     return failed<HICON>(e);
   }
-  HICON h = createIcon(dib.pixels, dib.mask);
-  return h ? Loaded<HICON>{h, ImageError::None} : failed<HICON>(ImageError::NoHandles);
+  return registered<HICON>(createIcon(dib.pixels, dib.mask));
 }
 
 Loaded<HICON> loadIconFile(const std::string& hostPath) {
